When standard output goes to a file or pipe, messages about an input that is a directory, cannot be opened or stops with a read error can appear ahead of results printed before them. They should follow that output, so that a combined log shows where the failure happened.

The read error in `processInput()` and the "is a directory" and "cannot open" messages in `processFile()` go straight to `stderr` with `fprintf`. `stderr` is unbuffered, while `stdout` is normally fully buffered when it is not a terminal. The printers write to standard output, probably through stdio, so results from earlier signals can still sit in the buffer when one of these messages is written. The message then overtakes them. The callback for unreadable signals probably flushes `stdout` already, so these three whole-input failures are the ones out of step.

Take `vespin good.txt missing.txt > log 2>&1`, where `good.txt` holds one short signal. Under the present lines the log begins with `vespin: cannot open missing.txt: No such file or directory`, and the block for the good signal comes after it. With the flush, the block comes first and the message second. Likewise, an input that yields two signals and then sets the stream's bad bit now shows both results before `read error`.

I put the flush and the `fprintf` into one small function, `inputFailed()`, which returns false because each of the three places returns false right after its message. Flushing after each file would be shorter, but it would not cover a read error in the middle of an input, and it would flush on successful runs for no reason. Making `stdout` unbuffered would slow down all output to cure a rare case. The message texts and the false result stay as they are.

`errno` needs care in the open failure: building the message string may change it, so I save it right after the failed open and pass the saved value to `strerror`. On a terminal little changes, since `stdout` is usually line buffered there. A test should send both streams to one file, give a good input followed by a missing path and then by a directory, and check that the good input's output comes before both messages and that their wording is unchanged.

@@ -256,6 +256,14 @@
   return o;
 }
 
+// Reports an input that cannot be read, or not to its end. Returns false, the
+// result of such an input.
+bool inputFailed(const std::string& message) {
+  std::fflush(stdout);  // keep the message after the output before it
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  return false;
+}
+
 // Decodes and prints every signal of one input; false when some of it
 // could not be read.
 bool processInput(std::istream& in, const std::string& name, const Options& o,
@@ -284,10 +292,7 @@
   reader.readAll(in);
   // LineSource returns kEnd for a failed read just as for a normal end, so the stream's bad bit is
   // what tells a broken input from a complete one.
-  if (in.bad()) {
-    std::fprintf(stderr, "%s: %s: read error\n", kProgram, name.c_str());
-    return false;
-  }
+  if (in.bad()) return inputFailed(name + ": read error");
   return ok;
 }
 
@@ -299,15 +304,12 @@
   // On POSIX systems a directory can often be opened for reading and fails only at the first read,
   // so it is caught here with a clear message. When stat itself fails, the open below reports the
   // problem.
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "%s: %s: is a directory\n", kProgram, path.c_str());
-    return false;
-  }
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return inputFailed(path + ": is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot open %s: %s\n", kProgram, path.c_str(),
-                 std::strerror(errno));
-    return false;
+    const int error = errno;  // building the message may change errno
+    return inputFailed("cannot open " + path + ": " + std::strerror(error));
   }
   return processInput(in, path, o, printer);
 }
